The layout of the design-results block is stated in several places that have to agree by hand. Saving, reading and restoring each repeat which groups are present for which counts, and reading also relies on typed-in byte totals per node, plate and stiffener. If a result field is added or changes type and one of those places is missed, a soundly written block can be refused or misread. The block's layout should have a single description that all of these steps follow. A changed record size should be noticed when the component is built. Existing files, return values and messages must stay as they are.

The results block has one layout, but the code states it several times. The field tables `kNodeFields`, `kPlateFields` and `kStiffenerFields` give the order of the fields, and that part is sound. Around them, three functions each spell out the same structure again: nodes always, plates when their count is not 0, stiffeners when theirs is not 0. `BuildBlock` does it to write, `ReadStoredDesign` does it to read, and `Restore` does it to move the fields into the model.

The fourth statement of the layout is the weakest. `ReadStoredDesign` computes how many bytes to fetch as 60 per node, 66 per plate and 168 per stiffener. Those numbers are the sums of the entry sizes in the three tables, but nothing in the code ties them together. The compiler accepts any value there, and a reader has to add up the field types to confirm them.

Suppose someone adds one 8-byte field to `kPlateFields`. `BuildBlock` picks it up at once, because it walks the table, so each plate then takes 74 bytes on disk. `ReadStoredDesign` still asks for 66 per plate. With 2 nodes, 1 plate and no stiffeners it fetches 120 + 66 = 186 bytes where the block holds 194. `BlockReader` then runs out of bytes on the last field, which probably ends as a refused read of a block that was written correctly.

Removing a field fails in the other direction: the total is too large, so the read asks for bytes beyond the block. If the block is the last thing in the file, that is probably a refusal too. If something follows it, the surplus bytes are fetched and ignored, so the mistake may go unnoticed until a block happens to sit at the end.

I want one traversal that knows which groups a block holds, and I want everything else to be expressed through it. `ForEachGroup` takes the counts, an action, and any number of owners, meaning objects that have `Node`, `PlateElement` and `StiffenerElement` members. It passes the action the field table, the count and the matching group of each owner. The two conditions on `nP` and `nS` are then written there, and the writing, sizing, reading and moving code no longer repeats them, except for the `nS` test that guards `f_Vu_tor` in reading and moving.

The number of owners differs by use, which is why it is a parameter pack. Computing the size needs no owner, because the tables and the counts alone determine it. Writing passes the model, reading passes the stored design, and restoring passes both. `ForEachField` gets the same shape: for each field it calls the action with that field from every group given. Its inner lambda takes one member at a time, because expanding the groups and the members in a single pattern would pair them up instead of combining them.

For this to work, `StoredDesign` has to name its groups as the model does, so `nodes`, `plates` and `stiffeners` become `Node`, `PlateElement` and `StiffenerElement`. The struct sits in the unnamed namespace, so no other file can depend on the old names. The three counts move into a small `BlockCounts` struct, which saving fills from the model and reading fills from the head of the block.

The byte total follows from the tables. `EntrySize` deduces the entry type from a pointer to an `Array1` member, `RecordSize` adds the entry sizes over one table, and `BodySize` multiplies each record by its count through `ForEachGroup`. For 2 nodes, 1 plate and no stiffeners, the result is 120 + 66 = 186 bytes, as now. For 4 nodes, no plates and 3 stiffeners, it is 240 + 504 = 744, again the same number. The difference is that both totals now change when a table changes.

I considered dropping the total and reading field by field straight from the stream. That would also remove the typed-in numbers, but it would change how the read works: today the whole body is fetched before any of it is decoded. I prefer to keep that and only correct where the size comes from. Another option was to keep the three constants and add a comment next to the tables, but a comment does not stop anyone from missing one of the places.

Deriving the size has a cost. If a field's type changes in the model, writer and reader would change together, and new files would read back perfectly while older saved blocks would be decoded at the wrong width. Since blocks live in the host's project files, that would be worse than a refusal. I therefore keep 60, 66 and 168 as `static_assert` checks beside `RecordSize`. They no longer drive the read, and they stop the build when a record's size moves away from what saved blocks use.

Those assertions do not catch everything. Swapping two fields of the same type leaves the sum unchanged, and so does replacing one field by another of equal width. The order still rests on the tables, which the opening comment already describes and which I leave as they are. The comment gains a few lines saying that the tables and `ForEachGroup` are what every step follows, so the next person knows where a layout change belongs.

`f_Vu_tor` stays a special case. It is not stored, so it must not enter the stiffener table, where it would add bytes to each record. `ReadStoredDesign` still creates it to the stiffener count when that count is not 0, and `Restore` still moves it under the same condition. The check that refuses `nN` below 1 or a negative `nP` or `nS` stays ahead of `BodySize`, so no negative count reaches the conversion to `size_t`. Even at 32767 of each element, the total is 294 × 32767 = 9,633,498 bytes, which is no trouble for that type.

The order of effects in `Restore` also stays: the generation counter goes up first, then the counts are set, then the fields are moved, and the done flag is set last. A group whose count is 0 is still left untouched in the model. The C interface forwards its path and offset to `ReadResults` and `SaveResults`, and neither signature changes, so hosts call them exactly as before. `std::move` now sits inside a generic lambda, and I include `<utility>` for it directly.

The component tests already save blocks and read them back at different offsets, which exercises the new traversal from both sides. A useful addition is a block without plates but with stiffeners, and one with plates but without stiffeners, each followed by a second block in the same file. Reading both blocks of such a file would show a total that is too long or too short. Comparing the saved bytes for a small model against a fixed expected sequence would also pin the field order, which the size assertions cannot do.

@@ -7,6 +7,9 @@
 // nodes 1 to nN, every plate result field (with the curtain count) when nP is
 // not 0, and every stiffener result field except the shear of the torsion
 // design when nS is not 0; each field written as all its entries in turn.
+//
+// The field tables and ForEachGroup below are the one description of this
+// layout in the code: saving, sizing, reading and restoring all follow them.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "OstrelDesignCSA94.hpp"
@@ -49,9 +53,60 @@
     &S::f_AtOverS, &S::f_Al, &S::i_DesignComboIndex_tor, &S::f_Pu_tor, &S::f_Tu_tor,
     &S::f_Spacing_tor, &S::bt_DesignStatus_Shear);
 
-template <class Group, class Fields, class Action>
-void ForEachField(Group& group, const Fields& fields, Action&& action) {
-  std::apply([&](auto... member) { (action(group.*member), ...); }, fields);
+// The element counts at the head of a block that holds a design.
+struct BlockCounts {
+  int16_t nN = 0, nP = 0, nS = 0;
+};
+
+constexpr size_t kCountsSize = 3 * sizeof(int16_t);
+
+// For every field of a table, in block order: calls the action with that
+// field of each of the groups given.
+template <class Fields, class Action, class... Groups>
+void ForEachField(const Fields& fields, Action&& action, Groups&... groups) {
+  const auto visit = [&](auto member) { action((groups.*member)...); };
+  std::apply([&](auto... member) { (visit(member), ...); }, fields);
+}
+
+// For every group a block with these counts holds, in block order: calls the
+// action with the group's field table, its count, and that group of each of
+// the owners given (the model, a stored design, both, or none).
+template <class Action, class... Owners>
+void ForEachGroup(const BlockCounts& n, Action&& action, Owners&... owners) {
+  action(kNodeFields, n.nN, owners.Node...);
+  if (n.nP != 0) {
+    action(kPlateFields, n.nP, owners.PlateElement...);
+  }
+  if (n.nS != 0) {
+    action(kStiffenerFields, n.nS, owners.StiffenerElement...);
+  }
+}
+
+// The bytes one entry of a field takes in the block.
+template <class T, class Group>
+constexpr size_t EntrySize(Array1<T> Group::*) {
+  return sizeof(T);
+}
+
+// The bytes one node, plate or stiffener takes: one entry of every field.
+template <class Fields>
+constexpr size_t RecordSize(const Fields& fields) {
+  return std::apply([](auto... member) { return (EntrySize(member) + ...); }, fields);
+}
+
+// Blocks already saved in project files have these record sizes.
+static_assert(RecordSize(kNodeFields) == 60, "the node record of saved blocks has changed");
+static_assert(RecordSize(kPlateFields) == 66, "the plate record of saved blocks has changed");
+static_assert(RecordSize(kStiffenerFields) == 168,
+              "the stiffener record of saved blocks has changed");
+
+// The bytes that follow the counts in a block.
+size_t BodySize(const BlockCounts& n) {
+  size_t size = 0;
+  ForEachGroup(n, [&](const auto& fields, int count) {
+    size += RecordSize(fields) * static_cast<size_t>(count);
+  });
+  return size;
 }
 
 // The unsigned integer of the same width, for the byte order.
@@ -121,18 +176,19 @@
   if (g.bt_DesignDoneFlag == 0) {
     return w.bytes();
   }
-  const int nN = g.i_NumNodes, nP = g.i_NumPlateElements, nS = g.i_NumStiffenerElements;
-  w.Put<int16_t>(g.i_NumNodes);
-  w.Put<int16_t>(g.i_NumPlateElements);
-  w.Put<int16_t>(g.i_NumStiffenerElements);
-  ForEachField(g.Node, kNodeFields, [&](const auto& field) { w.PutField(field, nN); });
-  if (nP != 0) {
-    ForEachField(g.PlateElement, kPlateFields, [&](const auto& field) { w.PutField(field, nP); });
-  }
-  if (nS != 0) {
-    ForEachField(g.StiffenerElement, kStiffenerFields,
-                 [&](const auto& field) { w.PutField(field, nS); });
-  }
+  BlockCounts n;
+  n.nN = g.i_NumNodes;
+  n.nP = g.i_NumPlateElements;
+  n.nS = g.i_NumStiffenerElements;
+  w.Put<int16_t>(n.nN);
+  w.Put<int16_t>(n.nP);
+  w.Put<int16_t>(n.nS);
+  ForEachGroup(
+      n,
+      [&](const auto& fields, int count, const auto& group) {
+        ForEachField(fields, [&](const auto& field) { w.PutField(field, count); }, group);
+      },
+      g);
   return w.bytes();
 }
 
@@ -158,35 +214,36 @@
 }
 
 // A stored design read whole, before anything in the model changes.
+// The groups are named as in the model, for ForEachGroup.
 struct StoredDesign {
-  int16_t nN = 0, nP = 0, nS = 0;
-  typNode nodes;
-  typPlateElement plates;
-  typStiffenerElement stiffeners;
+  BlockCounts counts;
+  typNode Node;
+  typPlateElement PlateElement;
+  typStiffenerElement StiffenerElement;
 };
 
 // Reads the rest of a block whose flag (1) has been read.
 StoredDesign ReadStoredDesign(std::FILE* f) {
   StoredDesign d;
-  const std::vector<uint8_t> head = ReadBytes(f, 6);
+  BlockCounts& n = d.counts;
+  const std::vector<uint8_t> head = ReadBytes(f, kCountsSize);
   BlockReader counts(head);
-  d.nN = counts.Get<int16_t>();
-  d.nP = counts.Get<int16_t>();
-  d.nS = counts.Get<int16_t>();
-  if (d.nN < 1 || d.nP < 0 || d.nS < 0) {
+  n.nN = counts.Get<int16_t>();
+  n.nP = counts.Get<int16_t>();
+  n.nS = counts.Get<int16_t>();
+  if (n.nN < 1 || n.nP < 0 || n.nS < 0) {
     throw RunTimeError("invalid counts in a results block");
   }
-  const size_t size = 60 * static_cast<size_t>(d.nN) + 66 * static_cast<size_t>(d.nP) +
-                      168 * static_cast<size_t>(d.nS);
-  const std::vector<uint8_t> body = ReadBytes(f, size);
+  const std::vector<uint8_t> body = ReadBytes(f, BodySize(n));
   BlockReader r(body);
-  ForEachField(d.nodes, kNodeFields, [&](auto& field) { r.GetField(field, d.nN); });
-  if (d.nP != 0) {
-    ForEachField(d.plates, kPlateFields, [&](auto& field) { r.GetField(field, d.nP); });
-  }
-  if (d.nS != 0) {
-    ForEachField(d.stiffeners, kStiffenerFields, [&](auto& field) { r.GetField(field, d.nS); });
-    d.stiffeners.f_Vu_tor.Create(d.nS);  // not stored: the run's own working value
+  ForEachGroup(
+      n,
+      [&](const auto& fields, int count, auto& group) {
+        ForEachField(fields, [&](auto& field) { r.GetField(field, count); }, group);
+      },
+      d);
+  if (n.nS != 0) {
+    d.StiffenerElement.f_Vu_tor.Create(n.nS);  // not stored: the run's own working value
   }
   return d;
 }
@@ -196,18 +253,19 @@
 void Restore(StoredDesign& d) {
   modGlobal& g = Global();
   ++g.u_ResultsGeneration;
-  g.i_NumNodes = d.nN;
-  g.i_NumPlateElements = d.nP;
-  g.i_NumStiffenerElements = d.nS;
-  std::apply([&](auto... m) { ((g.Node.*m = std::move(d.nodes.*m)), ...); }, kNodeFields);
-  if (d.nP != 0) {
-    std::apply([&](auto... m) { ((g.PlateElement.*m = std::move(d.plates.*m)), ...); },
-               kPlateFields);
-  }
-  if (d.nS != 0) {
-    std::apply([&](auto... m) { ((g.StiffenerElement.*m = std::move(d.stiffeners.*m)), ...); },
-               kStiffenerFields);
-    g.StiffenerElement.f_Vu_tor = std::move(d.stiffeners.f_Vu_tor);
+  const BlockCounts& n = d.counts;
+  g.i_NumNodes = n.nN;
+  g.i_NumPlateElements = n.nP;
+  g.i_NumStiffenerElements = n.nS;
+  ForEachGroup(
+      n,
+      [](const auto& fields, int, auto& to, auto& from) {
+        ForEachField(
+            fields, [](auto& target, auto& source) { target = std::move(source); }, to, from);
+      },
+      g, d);
+  if (n.nS != 0) {
+    g.StiffenerElement.f_Vu_tor = std::move(d.StiffenerElement.f_Vu_tor);
   }
   g.bt_DesignDoneFlag = 1;
 }
